CorvantaGraph::upTo() scans the full list of links again and again until a scan finds nothing new. How many scans it needs depends on the order of the links. If a chain is saved from source to sink, each scan finds one more action, so the work grows with the square of the chain's length. Previews and partial runs in the studio call upTo(), so long chains should not make them wait. The work should grow only in proportion to the size of the graph, whatever the order of its links. The returned part must stay exactly the same.

upTo() starts with a set `needed` that holds only `id`. It then loops over all `links` and inserts the source of each link whose target is already in the set. Whenever a scan inserts something, `grew` becomes true and the whole list is scanned again. The result is correct, but nothing remembers which links lead into which action, so each scan has to rediscover that by testing every link against the set.

The cost therefore depends on the order of `links`. Take a chain a to b, b to c, c to d, with the links stored in that order, and call upTo("d"). The first scan inserts only c, because the links into b and c are tested before their targets are in the set. The second scan inserts b, the third inserts a, and a fourth finds nothing. That makes 4 scans of 3 links, or 12 link visits. With the same links in reverse order, the first scan finds everything and the second one confirms it, which is 6 visits. For a chain of n links in source-to-sink order the count is n times n + 1, so 1,000 links cost 1,001,000 visits, each with at least one hash lookup of a QString.

The existing comment calls this fast enough for graphs that a user edits, and for small graphs that is fair. But source to sink is a natural order in which to draw and save a graph, and it is the worst one for this loop. The function is also used in interactive places: the studio's run controller calls it, and the preview code calls it too. I prefer a cost that does not depend on how the file happens to be ordered.

The plan is to index the links once, by target, and then walk backwards from `id`. A file-local function `withSources` builds an `unordered_map` from each target action to the ids of its sources. It then keeps a list of actions whose sources have not been looked at yet. It takes one action from that list, looks up its sources, and adds each source that is new to the result. In the example, the index takes 3 link visits, and the walk then handles d, c, b and a, following each of the 3 links once. The resulting set holds the same four ids as before, and 1,000 links in a chain need 2,000 visits in any order.

Scanning the links backwards would be a smaller change, but it would only move the worst case to graphs saved from sink to source. A recursive walk would be shorter than the explicit list, but its depth would follow the length of the chain, and a long chain should not depend on the size of the call stack. I also keep ids as keys instead of indices into `actions`. A graph that has not been validated may have links that name actions it does not contain, and ids handle these without a special case.

Loops and repeated links need care, because upTo() can be called on any graph value. An action goes on the pending list only if inserting it into the result succeeds, so each action is processed at most once. With links a to b, b to a and x to y, upTo("b") gives the set of b and a today, and it gives the same set with the walk. Two links from the same source add that source once. An `id` that no link leads to gives a set with just that id.

The rest of upTo() stays as it is. It still copies the graph and removes the actions and links that are not needed, so both lists keep their order, and the other members are copied along. Callers get the same value as today. The comment at the top of the file should mention dependencies, since that is now a distinct piece of code here.

A test should pin down the result rather than the time. It should build one chain with its links in both orders and expect the same actions from each. Further cases are a branch that does not lead to `id`, a loop, two links between the same pair of actions, and an unknown `id`, which gives a part without actions or links as long as no link leads to it.

@@ -1,4 +1,4 @@
-// Names and pins of a graph.
+// Names, pins and dependencies of a graph.
 #include "corvanta/corvanta_graph.h"
 
 #include "base/number.h"
@@ -7,7 +7,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+/// The ids of the action `id` and of all actions that it depends on. The time is proportional to
+/// the number of links, whatever their order. The links need not be valid: loops, repeated links
+/// and unknown ids are allowed.
+std::unordered_set<QString> withSources(const QString &id,
+                                        const QVector<CorvantaGraph::Link> &links)
+{
+    // By the id of an action: the actions that are linked to its input pins.
+    std::unordered_map<QString, std::vector<QString>> sources;
+    for (const CorvantaGraph::Link &link : links) {
+        sources[link.to.action].push_back(link.from.action);
+    }
+
+    std::unordered_set<QString> found{id};
+    // Found actions whose sources have not been looked at. A list and not a recursion, because a
+    // chain of actions may be long.
+    std::vector<QString> pending{id};
+    while (!pending.empty()) {
+        const auto linked = sources.find(pending.back());
+        pending.pop_back();
+        if (linked == sources.end()) {
+            continue;
+        }
+        for (const QString &source : linked->second) {
+            if (found.insert(source).second) {
+                pending.push_back(source);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int CorvantaGraph::indexOf(const QString &id) const
 {
@@ -17,18 +54,7 @@
 
 CorvantaGraph CorvantaGraph::upTo(const QString &id) const
 {
-    std::unordered_set<QString> needed{id};
-    // Add the sources of all needed actions until nothing changes. Simple, and fast enough for
-    // graphs that a user edits.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Link &link : links) {
-            if (needed.contains(link.to.action) && !needed.contains(link.from.action)) {
-                needed.insert(link.from.action);
-                grew = true;
-            }
-        }
-    }
+    const std::unordered_set<QString> needed = withSources(id, links);
     CorvantaGraph part = *this;
     part.actions.removeIf([&](const Action &action) { return !needed.contains(action.id); });
     part.links.removeIf([&](const Link &link) { return !needed.contains(link.to.action); });
